The start-up test against the local maker server covers prompt answers and servers that stay spoiled, but nothing in between. Please cover the borderline replies too: an answer that arrives late, an oversized reply of exactly the download limit and one a single byte over it, and a server that is down at first but recovers while the retries are still running. A late or retried answer must count like a prompt one, and only a reply over the limit should be asked for again. A failure should also say which oversized reply it concerns.

The table in the existing test pairs a forced classification with a server behaviour and expects three outcomes: the number of requests, whether the ads started, and what is stored under UserType. The behaviours it uses are Normal, Down, Garbage and Huge. That means the server is either prompt and correct or wrong from start to finish. The replies in between are the ones where a small slip in the start-up or the download queue would go unnoticed.

The first gap is size. The Huge case takes the server's default of 8 MiB, while AssetDownloader caps a text reply at MAX_CONTENT_BYTES, which is 256 KiB. If the cap moved to 1 MiB, or if the comparison were off by one, the 8 MiB reply would still fail and the case would still see 4 requests. The downloader's header says that a longer reply fails the attempt, so a reply of exactly 262144 bytes is accepted and one of 262145 bytes is not. Using both sizes pins the boundary from either side.

The expected values for the two sizes follow from rows the table already has. At 262144 bytes the reply is delivered as an answer, but the filler probably holds no classification, so it should end as Garbage does: 1 request, no ads, nothing stored. At 262145 bytes each attempt fails, which gives the first try and three retries, so 4 requests, again with no ads and nothing stored. Today the comment above the table says that a Huge reply is simply retried. That stops being true once a Huge reply can fit the limit, so the comment has to speak of replies over the limit instead.

I take the size from the downloader's constant and do not write 262144 into the table. The cases then follow the limit if someone changes it deliberately, and they still check that the limit is applied exactly. The new hugeBytes field in Case defaults to the value in MakerServerOptions, so the existing rows need no extra column and the old Huge row keeps its 8 MiB.

The second gap is time. Behaviour::Slow exists in the server but no row uses it. Its default wait is 3000 ms, which would add seconds to the test for no benefit, so I set slowMs to 200 for the whole table; the server only applies the wait to Slow replies. That is far below the downloader's 10000 ms timeout, so one request is enough. Teu with Slow should therefore start the ads and store "2", and Hit with Slow should leave them off and store "1", exactly as their prompt counterparts do.

The trace needs attention as well. It currently prints classification times ten plus behaviour, so Clean with Huge prints 13. With three Huge rows all of them would print 13, and a failure would not say which size broke. Spelling out the classification, the behaviour and the byte count separates the rows. For the one-byte-over row the trace ends in "huge bytes 262145".

The third gap is a server that recovers. This does not fit the table, because the behaviour has to change during the run and the exact request count then depends on timing. I give it a test of its own: the server starts Down with Teu forced, the scene steps until two requests have arrived, and then the server is switched to Normal. A second request is only sent after the first has failed, so whatever is stored afterwards must come from a retry.

Timing also decides what this test may claim. Attempts are served one at a time and, as far as I can tell, the next one starts only while the scene steps. When the wait ends, a third attempt may therefore already be under way and may still meet the server down, but the fourth cannot have been sent. An upper bound of 3 requests would fail now and then, so I do not assert one. The test waits for UserType to become "2" and then checks that AdSdk reports isInited. If retried answers were dropped, the wait would run into its 20 second limit and fail.

In the new test the waits after the device settings change use EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned early would skip the line restoring the saved settings, and later tests in the same process would inherit the address of a stopped server. The only ASSERT_TRUE is on server.Start(), which runs before the settings are touched. Nothing in the program itself has to change, since these cases only state what the downloader and the server already promise.

@@ -1,6 +1,6 @@
 // The services start-up against the local maker server: its classification replies decide whether
 // the ad facade starts and what is stored, and a spoiled server leaves the install flagged with
-// nothing stored.
+// nothing stored. An answer that comes late, or only on a retry, counts like any other.
 #include <gtest/gtest.h>
 
 #include "ads/AdLogicManager.h"
@@ -27,9 +27,10 @@
         bool ads;
         const char* stored;
         std::size_t requests;
+        std::size_t hugeBytes = maker::MakerServerOptions{}.hugeBytes;  // the size of a Huge reply
     };
-    // A Garbage reply is taken as an answer and not asked for again, while a Huge one is retried
-    // just as a Down server is, hence 1 request against 4.
+    // A Garbage reply is taken as an answer and not asked for again, while one longer than the
+    // downloader's limit is retried just as a Down server is, hence 1 request against 4.
     const Case cases[] = {
         {Classification::Teu, Behaviour::Normal, true, "2", 1},
         {Classification::FromData, Behaviour::Normal, true, "3", 1},
@@ -37,14 +38,23 @@
         {Classification::Clean, Behaviour::Down, false, "", 4},  // the first try and three retries
         {Classification::Clean, Behaviour::Garbage, false, "", 1},
         {Classification::Clean, Behaviour::Huge, false, "", 4},
+        // A reply of exactly the limit is still an answer, if no more use than Garbage; one byte
+        // more fails the try.
+        {Classification::Clean, Behaviour::Huge, false, "", 1, AssetDownloader::MAX_CONTENT_BYTES},
+        {Classification::Clean, Behaviour::Huge, false, "", 4, AssetDownloader::MAX_CONTENT_BYTES + 1},
+        {Classification::Teu, Behaviour::Slow, true, "2", 1},  // late, but as good as a prompt one
+        {Classification::Hit, Behaviour::Slow, false, "1", 1},
     };
     const engine::DeviceSettings saved = engine::DeviceSettings::Current();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.classification) * 10 + static_cast<int>(c.behaviour));
+        SCOPED_TRACE(testing::Message() << "classification " << static_cast<int>(c.classification) << ", behaviour "
+                                        << static_cast<int>(c.behaviour) << ", huge bytes " << c.hugeBytes);
         maker::MakerServerOptions options;
         options.dataFolder = BRICKFALL_MAKER_DATA;
         options.classification = c.classification;
         options.behaviour = c.behaviour;
+        options.hugeBytes = c.hugeBytes;
+        options.slowMs = 200;  // for the Slow cases: well within the downloader's time limit
         maker::MakerServer server(options);
         ASSERT_TRUE(server.Start());
         // Starting from the saved settings changes nothing but the address, and it has to be in
@@ -73,4 +83,31 @@
     engine::DeviceSettings::SetCurrent(saved);
 }
 
+// The server is down for the first try and back before the retries run out.
+TEST(StartUpAgainstMakerServer, AServerThatComesBackDuringTheRetriesIsStillHeard) {
+    maker::MakerServerOptions options;
+    options.dataFolder = BRICKFALL_MAKER_DATA;
+    options.classification = Classification::Teu;
+    options.behaviour = Behaviour::Down;
+    maker::MakerServer server(options);
+    ASSERT_TRUE(server.Start());
+    const engine::DeviceSettings saved = engine::DeviceSettings::Current();
+    engine::DeviceSettings device = saved;
+    device.classificationUrl = server.Url();
+    engine::DeviceSettings::SetCurrent(device);
+
+    TempStore store;
+    engine::Scene scene;
+    AdLogicManager::Instance()->Init(nullptr);
+    // A second request is sent only once the first has failed, so the answer comes from a retry. A
+    // third may be under way by now and still be refused; the last one finds the server back.
+    EXPECT_TRUE(testsupport::StepUntil(scene, [&server] { return server.CountReceived("/watch/cat.php") >= 2; }));
+    server.SetBehaviour(Behaviour::Normal);
+    // Expected, not asserted: the saved settings have to be put back whatever happens.
+    EXPECT_TRUE(testsupport::StepUntil(scene, [] { return engine::PlayerPrefs::GetString("UserType") == "2"; }));
+    scene.Step(2, 0.02f);
+    EXPECT_TRUE(AdSdk::Instance()->isInited);
+    engine::DeviceSettings::SetCurrent(saved);
+}
+
 }  // namespace
